In the starred files list, an item's web page can be reached only through the context menu, and there is no way to get its web link without opening a browser. Holding Ctrl makes no difference to Enter. Ctrl+Enter and Ctrl+double click should open the item's web page, and the menu should show the key. Ctrl+Shift+C should copy the current item's web link, pasting as a plain address or as a named link, with a short notice saying whether a link was copied. Plain Enter, plain double click and the menu's two entries stay as they are.

The list already knows how to build an item's web address, but only one route leads there. viewFileOnWeb reads the item from the data of m_viewOnWebAction, builds the URL with starredItemWebUrl and hands it to openUrl. That data is filled for the context menu, so someone who works from the keyboard has to raise the menu first. Someone who wants to send a colleague the link has to open the page and copy the address from the browser.

keyPressEvent shows why Ctrl has no effect on Enter. It compares event->key() with Qt::Key_Return and Qt::Key_Enter and never looks at the modifiers, so Ctrl+Enter on a valid current row calls onItemDoubleClicked exactly as Enter does. For double clicks, viewportEvent passes everything except ToolTip and WhatsThis to QListView. The view's doubleClicked signal carries an index and no modifiers, so the slot cannot tell the two cases apart.

I want one rule that is easy to remember: Ctrl held during an opening gesture means the web page instead of the local copy. opensOnWeb holds that rule for both the key and the mouse. It asks for Ctrl and nothing else, so Shift+Enter or Ctrl+Alt+Enter still open the item as they do now. It clears Qt::KeypadModifier first, because the Enter key of the numeric keypad reports that modifier, and Ctrl with that key should count too.

An obvious shortcut would be to ask QGuiApplication::keyboardModifiers() inside onItemDoubleClicked. I reject it because that slot is public and is also called directly with an index, as the starred tab's test does. Its result would then depend on the global keyboard state rather than on its argument. Reading the modifiers from the event itself keeps the slot's meaning and makes the new behaviour testable with synthetic events.

Another route would be to trigger m_viewOnWebAction from the key handler. Its slot reads the action's data, which may be empty or may hold the item of an earlier menu, so a key press could open the wrong page. I therefore take the item from the current row and move the URL check and the openUrl call into a small helper, openWebPage. viewFileOnWeb uses the same helper, so an invalid URL opens nothing on all three routes.

For the mouse, the natural place is viewportEvent, where MouseButtonDblClick arrives before the list handles it. I take it over only when the left button is used, the modifiers match, a starred item lies under the cursor and its row is the current one. The last condition covers two quick clicks that fall on neighbouring rows. The first click makes its own row current, so a second click elsewhere does not match and goes on to QListView as before. A plain double click also falls through and still reaches onItemDoubleClicked.

Key repeat needs a decision. A held Ctrl+Enter would open one browser tab per repeat, which is much worse than handling a repeated local open. I ignore events with isAutoRepeat() on the web branch, but still return there, so a repeat cannot slip into onItemDoubleClicked and open the local copy. Plain Enter keeps its present behaviour, repeats included.

For copying I choose Ctrl+Shift+C and leave Ctrl+C alone. Ctrl+C reaches QListView::keyPressEvent today, and Qt's item views use it to copy the row's display text, so taking it over would change an existing result. The copy uses the current row, the same row that Enter acts on.

The clipboard should suit different targets, so webLinkData fills three formats. Plain text is the fully encoded address, the URL list holds the same URL, and the HTML is an anchor whose text is the item's name. Names come from the server, so both the address and the name go through toHtmlEscaped(). If the name is empty, the anchor shows the address, since an anchor without text would be invisible after pasting.

One detail in that HTML matters. An encoded address contains sequences such as "%20", and chained arg() calls would treat them as further place markers. The two-argument overload of arg() replaces "%1" and "%2" in one pass and never rescans the inserted text, so the address survives intact.

Take a file with repoId "r1" and path "/docs/a b.txt" on a server at some base address. With the present lines, Ctrl+Enter opens the file through onItemDoubleClicked, and Ctrl+Shift+C is merely passed to QListView. With the new lines, Ctrl+Enter opens the page ending in "lib/r1/file/docs/a%20b.txt". Ctrl+Shift+C puts that address on the clipboard as text, with "a b.txt" as the anchor's text if that is the item's name.

Copying has no visible effect by itself, and a silent failure would leave the user pasting whatever was on the clipboard before. I show a short tooltip at the row in both cases: "Web link copied", or "No web link available" when the URL is invalid, for example without a signed-in account. In the second case the clipboard is not touched. The current row may be scrolled out of view, so showRowNotice calls scrollTo before it computes the rectangle.

Users also have to learn about the keys. I give m_viewOnWebAction the Ctrl+Return shortcut so that the menu prints it, and request its visibility in context menus explicitly because some platforms hide it there. The action itself is not what reacts to the key; keyPressEvent does, and the WidgetShortcut context keeps the shortcut from spreading over the window. I do not add a third menu entry, since the menu is handed out through contextMenuAboutToShow and its consumers may rely on the two actions. The view's accessible description names all the keys, including the one for copying.

A test should send Ctrl+Shift+C with a valid account and compare the clipboard's text with starredItemWebUrl for the same item, then repeat it without an account and check that the clipboard is unchanged. It should also check that Ctrl+Enter and Ctrl+double click do not ask RepoService to open anything, while the plain gestures still do. A name containing "<" or "&" is worth one case for the HTML format. Capturing the opened URL probably works through a QDesktopServices URL handler, but how openUrl reaches the desktop still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Shows starred items and routes each gesture to RepoService or the web. Double click and Enter go
- * straight to open. The two context menu actions carry a copy of the selected item as their data,
+ * straight to open; with Ctrl held they go to the item's web page instead. Ctrl+Shift+C copies the
+ * link to the current item's web page. The two context menu actions do not take the row directly:
+ * they carry a copy of the selected item as their data,
  * set each time the menu opens, and their slots read that copy back. Links to the web are built by
  * starredItemWebUrl from the current account. Tooltips show the full escaped name.
  */
@@ -13,10 +15,15 @@
 #include "urls.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QToolTip>
 
 namespace {
@@ -30,6 +37,53 @@
     for (const QString &part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts))
         segments.append(urlPathSegment(part));
     return segments.join(QLatin1Char('/'));
+}
+
+// Whether an opening gesture made with `modifiers` goes to the web page: Ctrl and nothing else.
+// The keypad's Enter brings KeypadModifier along, which does not count.
+bool opensOnWeb(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.setFlag(Qt::KeypadModifier, false) == Qt::ControlModifier;
+}
+
+// Ctrl+Shift+C. Plain Ctrl+C stays with the list.
+bool isCopyLinkKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_C
+           && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Hands the item's page to the desktop.
+void openWebPage(const Account &account, const StarredItem &item)
+{
+    const QUrl url = starredItemWebUrl(account, item);
+    // An invalid URL, for example when there is no valid current account, opens nothing.
+    if (url.isValid())
+        openUrl(url);
+}
+
+// A web link for the clipboard: the address as text and as a URL, and a link called `name` for
+// targets that take HTML. The caller owns the result.
+QMimeData *webLinkData(const QUrl &url, const QString &name)
+{
+    const QString address = url.toString(QUrl::FullyEncoded);
+    const QString label = name.isEmpty() ? address : name;
+    auto *data = new QMimeData;
+    data->setText(address);
+    data->setUrls({url});
+    // Both values go in with one arg() call: the address has "%20" and the like, which a second
+    // call would take for place markers.
+    data->setHtml(QStringLiteral("<a href=\"%1\">%2</a>")
+                          .arg(address.toHtmlEscaped(), label.toHtmlEscaped()));
+    return data;
+}
+
+// Shows `text` briefly at the row of `index`, which is scrolled into view first.
+void showRowNotice(QAbstractItemView *view, const QModelIndex &index, const QString &text)
+{
+    view->scrollTo(index);
+    const QRect row = view->visualRect(index);
+    QToolTip::showText(view->viewport()->mapToGlobal(row.center()), text, view->viewport(), row);
 }
 
 } // namespace
@@ -63,6 +117,8 @@
 {
     setObjectName(QStringLiteral("starredFiles"));
     setAccessibleName(tr("Starred files"));
+    setAccessibleDescription(tr("Enter opens an item, Ctrl+Enter shows it on the web, "
+                                "Ctrl+Shift+C copies its web link"));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -77,6 +133,11 @@
                                     tr("view on &Web"), this);
     m_viewOnWebAction->setIconVisibleInMenu(true);
     m_viewOnWebAction->setStatusTip(tr("view this file on website"));
+    // The shortcut is there for the menu to show. The key itself is handled in keyPressEvent, which
+    // takes the current row and not the action's data.
+    m_viewOnWebAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
+    m_viewOnWebAction->setShortcutContext(Qt::WidgetShortcut);
+    m_viewOnWebAction->setShortcutVisibleInContextMenu(true);
     connect(m_viewOnWebAction, &QAction::triggered, this, &StarredFilesListView::viewFileOnWeb);
 
     connect(this, &QAbstractItemView::doubleClicked, this,
@@ -124,10 +185,7 @@
     const QVariant data = m_viewOnWebAction->data();
     if (!data.canConvert<StarredItem>())
         return;
-    const QUrl url = starredItemWebUrl(m_accounts->currentAccount(), data.value<StarredItem>());
-    // An invalid URL, for example when there is no valid current account, opens nothing.
-    if (url.isValid())
-        openUrl(url);
+    openWebPage(m_accounts->currentAccount(), data.value<StarredItem>());
 }
 
 void StarredFilesListView::contextMenuEvent(QContextMenuEvent *event)
@@ -158,9 +216,25 @@
 
 void StarredFilesListView::keyPressEvent(QKeyEvent *event)
 {
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        && currentIndex().isValid()) {
-        onItemDoubleClicked(currentIndex());
+    const QModelIndex index = currentIndex();
+    const StarredItem *item = itemAt(index);
+    if (item && isCopyLinkKey(*event)) {
+        const QUrl url = starredItemWebUrl(m_accounts->currentAccount(), *item);
+        // Without a link the clipboard keeps what it holds, and the notice says so.
+        if (url.isValid())
+            QGuiApplication::clipboard()->setMimeData(webLinkData(url, item->name()));
+        showRowNotice(this, index,
+                      url.isValid() ? tr("Web link copied") : tr("No web link available"));
+        return;
+    }
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && index.isValid()) {
+        if (item && opensOnWeb(event->modifiers())) {
+            // A held key opens one page, not another one for each repeat.
+            if (!event->isAutoRepeat())
+                openWebPage(m_accounts->currentAccount(), *item);
+            return;
+        }
+        onItemDoubleClicked(index);
         return;
     }
     QListView::keyPressEvent(event);
@@ -168,10 +242,22 @@
 
 bool StarredFilesListView::viewportEvent(QEvent *event)
 {
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        const QModelIndex clicked = indexAt(mouse->pos());
+        const StarredItem *target = itemAt(clicked);
+        // The first click made its row current. A second click on another row is not a double click
+        // on either, and is left to the list.
+        if (target && clicked == currentIndex() && mouse->button() == Qt::LeftButton
+            && opensOnWeb(mouse->modifiers())) {
+            openWebPage(m_accounts->currentAccount(), *target);
+            return true;
+        }
+    }
     if (event->type() != QEvent::ToolTip && event->type() != QEvent::WhatsThis)
         return QListView::viewportEvent(event);
-    // Only tooltip and What's This requests are handled here. Every other viewport event goes to
-    // the list.
+    // Only tooltip and What's This requests get this far. Every other viewport event, except a
+    // double click that opened a web page, went to the list.
     auto *help = static_cast<QHelpEvent *>(event);
     const QModelIndex index = indexAt(help->pos());
     const StarredItem *item = itemAt(index);
